The tests for wall movers and copied sectors say little about a firing leaving other matches alone. The copied-sector fixture gives each source marker match 5, so a source with the right clip distance but the wrong match cannot be set up. The blast cases near the match case have only a match 0 bystander, and the sample rooms do not check the panel between the plate firings and the blast. Please cover this: a firing moves every mover of its match and no other, and copies only from sources of its match. Existing fixture uses must keep working.

A match number is what ties a switch or a blast to its markers, so a firing has two duties: it has to reach every marker that has the number, and it has to leave the rest alone. The first duty is checked in the places I am looking at. The second is hardly checked, and a match comparison that went missing could slip through there.

The clearest gap is in `CopyMap`. Its constructor takes `sourceclips` and `destclip`, and the loop files each source marker with hitag 59 and the literal 5 as its match. A test can vary the clip distance but not the match. The declaration of `CopySectorMatch` says that a pair needs equal match and equal clip distance, so half of that rule cannot be expressed with this fixture.

I add a third constructor parameter, `sourcematches`, which defaults to an empty vector. Source `n` takes `sourcematches[n]` when there is such an entry and 5 otherwise. With `CopyMap cm({1}, 1)` the single source has match 5 today, and it still has match 5 afterwards, because the vector is empty and the fallback applies.

The alternative is a small struct per source that holds clip distance and match together. It reads slightly better at the new call, but every existing call would have to change its braces for a value it does not care about. A single match shared by all sources would be simpler still, yet it could not build the map I need, which has one source of the fired match beside one of another match. The defaulted vector gives that without touching other calls.

The new copy test uses `CopyMap cm({2, 2}, 2, {6, 5})`. If the source markers still had the literal 5, both would pair with the destination, since both clip distances are 2. With the parameter, the first source has match 6 and the second has match 5, so the match is the only thing that separates them. Firing 5 must give the destination the second source's look, which the checks pin as floor picture 101, ceiling picture 111 and lotag 41.

The look alone is weak evidence. If both sources were copied, the result would depend on the order in which they were visited, and the right one could simply come last. The sprites settle it: the one with picture 4097 must be in the destination, while 4096 must still be in its own sector at its old x. I also check that both kinds of match 5 marker are gone and that the match 6 source marker is still on its list.

After that the test fires match 6, which has a source but no destination. Nothing may be copied, so the destination keeps picture 101 and both sprites stay in their sectors. I do not check what becomes of the match 6 marker after this second firing. Its removal is probably what happens, but this test is about what gets copied, and I prefer not to pin a detail that it does not need. The order matters too: firing 6 first might remove that marker and leave the match 5 check with nothing to tell apart.

For wall movers I add a test with three movers on three corners of one room. Two have match 7 and the one at (4096, 4096) has match 8. Each has angle 512, distance 128 and two moves, so a firing adds 128 to y and leaves x alone. After the first firing of 7, the corner at (4096, 0) must be at (4096, 128) and the one at (0, 4096) at (0, 4224), while the match 8 corner has not moved.

I interleave the firings as 7, 8, 7, 8 and compare all three corners after each, so one lambda that takes the number of pushes per match covers the whole sequence. It also counts the markers that are left: three until the second firing of 7, then one, then none. That shows that the moves of one match are not used up by firings of the other. A firing of match 9, which no mover has, must return false and change nothing, and so must a third firing of 7.

The blast table already has a case in which a match fires all its movers, but the bystander at 2900 has match 0, which stands for a mover that moves alone. A bystander with a nonzero match of its own is a different situation. I add a case with match 9 at 2600 and match 8 at 2900. The blast is probably nearest to the first and has both in reach, as in that neighbouring case, so the first must move and the second must stay.

In the sample rooms, the plate's match `M` is fired four times, and then the test goes straight on to the blast at the panel. If one of those firings had disturbed another marker, the fault would show up only later and look like a problem with the blast. I check right after the plate that a mover of `M + 1` and a copy destination of `M + 2` still exist, and that the panel's two corners are still at `WALLMOVE_PANEL_Y`. The header for these rooms gives the panel `firstmatch + 1` and the changing room `firstmatch + 2`, so those numbers are fixed by its description.

All of this stays within the tests, and every existing expectation remains as it is. The new expectations rest on the declared behaviour of `DoWallMoveMatch`, which promises one move for every mover of the match and true when there was any, and on that of `CopySectorMatch`. The conversions need a little care: the fallback 5 is cast to `int16_t` so that both branches of the conditional have the same type, and the index is cast to `size_t` for the comparison with the vector's size.

@@ -133,6 +133,44 @@
     EXPECT_FALSE(DoWallMoveMatch(7));
     DoMatchEverything(nullptr, 7, -1);
     EXPECT_EQ(wall[walls[0]].x, 4096 + 384);
+}
+
+// A firing moves every mover of its match once and leaves the movers of another match alone.
+TEST(WallMove, EveryMoverOfTheMatchMovesAndNoOther)
+{
+    struct Corner {
+        int32_t x, y;
+        int16_t match;
+    } corners[] = {{4096, 0, 7}, {4096, 4096, 8}, {0, 4096, 7}};
+    fixtures::MapBuilder b;
+    b.addrect(0, 0, 4096, 4096);
+    for (const Corner &c : corners) addmover(b, 0, c.x, c.y, {.match = c.match, .ang = 512, .dist = 128, .moves = 2});
+    load(b);
+    std::vector<int16_t> walls;
+    for (const Corner &c : corners) walls.push_back(wallsat(c.x, c.y).at(0));
+
+    // Where the corners stand, and how many movers are left, after so many firings of match 7 and of match 8.
+    auto check = [&](int sevens, int eights) {
+        SCOPED_TRACE(sevens * 10 + eights);
+        for (size_t i = 0; i < walls.size(); i++) {
+            const int pushes = corners[i].match == 7 ? sevens : eights;
+            EXPECT_EQ(wall[walls[i]].x, corners[i].x) << i;
+            EXPECT_EQ(wall[walls[i]].y, corners[i].y + 128 * pushes) << i;
+        }
+        EXPECT_EQ(onlist(STAT_WALL_MOVE).size(), (sevens < 2 ? 2u : 0u) + (eights < 2 ? 1u : 0u));
+    };
+    EXPECT_FALSE(DoWallMoveMatch(9));  // no mover has this match
+    check(0, 0);
+    EXPECT_TRUE(DoWallMoveMatch(7));
+    check(1, 0);
+    EXPECT_TRUE(DoWallMoveMatch(8));
+    check(1, 1);
+    EXPECT_TRUE(DoWallMoveMatch(7));
+    check(2, 1);
+    EXPECT_FALSE(DoWallMoveMatch(7));
+    check(2, 1);
+    EXPECT_TRUE(DoWallMoveMatch(8));
+    check(2, 2);
 }
 
 TEST(WallMove, DirectionDistanceAndSpread)
@@ -459,6 +497,7 @@
         {"a match fires every mover of it",
          {{2600, 9, 0, false}, {2900, 0, 0, false}, {6000, 9, 0, false}},
          {true, false, true}},
+        {"a mover of another match stays", {{2600, 9, 0, false}, {2900, 8, 0, false}}, {true, false}},
         {"beyond a quarter of the radius", {{3200, 0, 0, false}}, {false}},
     };
     for (const Case &c : cases) {
@@ -534,7 +573,8 @@
     fixtures::MapBuilder b;
     int west, dest;
     std::vector<int> sources;
-    CopyMap(const std::vector<uint8_t> &sourceclips, uint8_t destclip)
+    // Source n has the match sourcematches[n]; the sources past its end have 5, the destination's match.
+    CopyMap(const std::vector<uint8_t> &sourceclips, uint8_t destclip, const std::vector<int16_t> &sourcematches = {})
     {
         west = b.addrect(0, 0, 2048, 2048, 0, -16384);
         dest = b.addrect(2048, 0, 4096, 2048, 0, -16384);
@@ -553,7 +593,8 @@
                 b.wall(w).shade = (int8_t)(7 + n);
                 b.wall(w).xrepeat = 16;
             }
-            addmarker(b, s, x0 + 512, 512, 0, 59, 5, clip);
+            const int16_t match = (size_t)n < sourcematches.size() ? sourcematches[(size_t)n] : (int16_t)5;
+            addmarker(b, s, x0 + 512, 512, 0, 59, match, clip);
             b.addsprite(s, x0 + 1024, 1536, -300, (int16_t)(4096 + n));  // a sprite to carry over
             sources.push_back(s);
             n++;
@@ -607,6 +648,34 @@
     }
 }
 
+TEST(CopySector, SourceOfAnotherMatchIsLeftAlone)
+{
+    // Both sources have the destination's clip distance, but the first one's match is 6, not 5.
+    CopyMap cm({2, 2}, 2, {6, 5});
+    load(cm.b);
+    const int16_t other = spriteofpic(4096), carried = spriteofpic(4097);
+    ASSERT_GE(other, 0);
+    ASSERT_GE(carried, 0);
+    const int32_t otherx = sprite[other].x;
+
+    DoMatchEverything(nullptr, 5, -1);
+    EXPECT_EQ(sector[cm.dest].floorpicnum, 101);
+    EXPECT_EQ(sector[cm.dest].ceilingpicnum, 111);
+    EXPECT_EQ(sector[cm.dest].lotag, 41);
+    EXPECT_EQ(sprite[carried].sectnum, cm.dest);
+    EXPECT_EQ(sprite[other].sectnum, cm.sources[0]);
+    EXPECT_EQ(sprite[other].x, otherx);
+    EXPECT_EQ(markerof(STAT_COPY_DEST, 5), -1);
+    EXPECT_EQ(markerof(STAT_COPY_SOURCE, 5), -1);
+    EXPECT_GE(markerof(STAT_COPY_SOURCE, 6), 0);
+
+    // Match 6 has a source but no destination: its firing copies nothing.
+    DoMatchEverything(nullptr, 6, -1);
+    EXPECT_EQ(sector[cm.dest].floorpicnum, 101);
+    EXPECT_EQ(sprite[carried].sectnum, cm.dest);
+    EXPECT_EQ(sprite[other].sectnum, cm.sources[0]);
+}
+
 TEST(CopySector, WallsSpritesAndRecordsTravel)
 {
     CopyMap cm({1}, 1);
@@ -790,6 +859,11 @@
         }
     }
     EXPECT_EQ(markerof(STAT_WALL_MOVE, M), -1);
+    // The panel and the plain room have matches of their own, which still wait for their firing.
+    EXPECT_GE(markerof(STAT_WALL_MOVE, (int16_t)(M + 1)), 0);
+    EXPECT_GE(markerof(STAT_COPY_DEST, (int16_t)(M + 2)), 0);
+    for (int32_t x : {WALLMOVE_PANEL_X0, WALLMOVE_PANEL_X1})
+        EXPECT_EQ(wallsat(OX + x, OY + WALLMOVE_PANEL_Y).size(), 1u) << x;
 
     // The panel: a blast by it shoves it out 1024.
     const int16_t e = SpawnSprite(STAT_MISSILE, 3121, nullptr, 2, OX + 2048, OY + 3800, -2048, 0, 0);
